LevelStats keeps its running figures in single precision, and rounding errors build up over a long session. An error that enters the window total stays there until the next reset, so later frames can be booked in the wrong 1 dB bin. A bin's mean starts moving on its own once the bin holds about 16.8 million frames.

The window total should always match the frames in the window, and a bin fed a constant level should keep that level. The speech estimate should follow the bins closely. Results may shift slightly through rounding; the struct and function signatures stay unchanged.

The statistics hold two figures that are carried from one frame to the next: `ringTotal`, the sum over the short-term window, and `binMeanDb`, the mean level of each bin. Both are floats, and both are updated from their own previous value. A rounding error made in one call is therefore an input to the next call, and the gain control updates these statistics and reads the estimate over and over in a session.

The window total is the clearer case. `LevelStats_Update` adds `sum - stats->ring[stats->ringIndex]` to `ringTotal`. On paper that keeps the total equal to the sum of the ring. In float, both the difference and the addition are rounded, and no later step compares the total with the ring again. With five entries of -24000 the total is -120000, where neighbouring floats are 1/128 apart, so the addition alone can miss by up to 1/256 per frame. Those misses accumulate until a reset.

The error gets much larger when the magnitude of the input changes sharply. Take `ringLength` 1 and `frames` 10, with one frame of ten levels at -1e8 followed by frames of ten levels at -20. This is a synthetic input, but it shows the effect in whole numbers. After the first frame, both the ring entry and `ringTotal` are -1e9. On the second, `sum` is -200, and the difference 999999800 is rounded to 999999808, because floats of that size are 64 apart. The total becomes -192.

The window mean is then -19.2 and the frame goes to bin 19, although the only frame in the window has a mean of -20. The third frame adds -200 minus -200, which is 0, so the total stays at -192. Every further frame at -20 is booked in bin 19 as well. When the total is formed from the ring itself, it is -200 on the second frame, the mean is -20, and the frame lands in bin 20.

The bin mean fails in another way. It is computed as `(mean * count + level) / (count + 1.0f)` with `count` converted to float. At a count of 16777216, `count + 1.0f` rounds back to 16777216, so the new level is added to the numerator while the divisor does not grow. With a mean of -20.5 and a level of -20.5, the product is -343932928, and adding the level rounds to -343932960. The quotient is one float step below -20.5, and the next call moves it one step further. The bin has only ever been given -20.5 and still leaves that value. At 20 ms per frame, that count is about 93 hours in one bin, which a device that is always on can reach, most likely in a quiet bin.

For the total, I re-add the ring after the new frame's sum has been stored. The ring has at most five entries, so this costs a handful of additions next to a loop over all the levels of the frame. An alternative is to keep the incremental form with a double accumulator, but `ringTotal` is a float field of a struct that other files use, so the error would come back at every store. A compensated sum would need an extra field for the same reason. Re-adding needs no new state, and an error disappears as soon as the entry that caused it is overwritten.

This also changes the order of operations. Today the old slot has to be read before it is overwritten, and a comment warns about that. With a fresh sum, the slot must be written first and the ring added afterwards, so the comment has to state the new order. In `LevelStats_Reset` I form the total with the same helper. The entries are identical there, so the value is the one the multiplication gives today, but the total then has a single definition.

For the bin mean, I move the old mean by `(value - mean) / (count + 1)` in double. A double holds each int32 count plus one exactly, and the step is exactly 0 when the level equals the mean, so the -20.5 example stays at -20.5. An empty bin has count 0, and the step then takes the mean all the way to the new level. The stored mean is still a float, so at very high counts a tiny step can round away. The mean then stands still, which is the harmless outcome.

The estimate does not carry anything over, so its error cannot grow, but it has the same weakness. Suppose `stop` is 31 and bin 31 is the only filled bin up to there, with 258 frames and a mean of -31.9f. The float product is rounded, and dividing by 258 gives the neighbouring float, about -31.9000015, instead of the bin's own mean. In double the product is exact and the quotient returns the mean unchanged. The comparison with `kLevelStatsNoEstimate` that follows works on the rounded float as before.

The sum of one frame's levels goes through the same helper, since it is the value that enters the ring. I leave the bin shares in float. They are computed afresh on each call and are only compared with thresholds, so more digits would bring nothing and could tip a borderline case. A comment there says so, because otherwise the float looks like an oversight.

There is a side benefit for a level of minus infinity. Today, once such an entry is replaced, the total becomes minus infinity plus infinity, which is NaN, and it stays NaN until a reset. With a fresh sum, the mean is clamped to -150 while the entry is in the ring and recovers afterwards. The meter probably never delivers such a level, so I do not count this as the reason for the change.

Callers can see results that differ in the last digits, and a different bin where the old total had drifted across a bin border. Existing checks that use a float tolerance should hold, because the new values are the more accurate ones. Inputs whose sums and differences are all exact in float give the same totals as today.

Tests should pin down three things. The -1e8 and -20 sequence must leave `ringTotal` at -200 and book its later frames in bin 20. A bin preset to 16777216 frames at -20.5 must still read -20.5 after several frames at that level. An estimate from a single bin with 258 frames at -31.9f must equal that bin's mean exactly.

@@ -4,6 +4,10 @@
  * frame into a ring of frame sums and books the window mean in a bin; LevelStats_Estimate only
  * reads those bins. The owner sets sampleRate and ringLength before LevelStats_Reset, which
  * derives the ring contents from them.
+ *
+ * The fields are floats, but sums and means are formed in double and rounded once when stored.
+ * The ring total is added up afresh for each frame instead of being adjusted, so a rounding
+ * error lasts no longer than the ring entry that caused it.
  */
 #include "modules/libAecmaec/LevelStats.h"
 
@@ -13,6 +17,36 @@
 constexpr int32_t kBins = 40;
 constexpr float kFloorDb = -150.0f;
 
+// Adds `count` values in double and rounds once, on return. A float accumulator would round at
+// every step.
+float SumValues(const float* values, int32_t count) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < count; ++i) sum += values[i];
+  return static_cast<float>(sum);
+}
+
+// Mean of `count` values and one more, given the mean of the first `count`. The step is 0 when
+// `value` equals the mean, so a bin fed its own mean stays put at any count. In float, count + 1
+// is no longer exact from 16777216 (2^24) on.
+float ExtendMean(float mean, int32_t count, float value) {
+  const double previous = mean;
+  const double step = (static_cast<double>(value) - previous) / (static_cast<double>(count) + 1.0);
+  return static_cast<float>(previous + step);
+}
+
+// Mean level of bins 0 to `last`, each weighted by its count. At least one of them must be
+// filled.
+float WeightedMeanDb(const LevelStats* stats, int32_t last) {
+  double weighted = 0.0;
+  double counts = 0.0;
+  for (int32_t k = 0; k <= last; ++k) {
+    const double count = stats->binCount[k];
+    weighted += count * stats->binMeanDb[k];
+    counts += count;
+  }
+  return static_cast<float>(weighted / counts);
+}
+
 }  // namespace
 
 void LevelStats_Reset(LevelStats* stats) {
@@ -21,7 +55,7 @@
   stats->frameCount = 0;
   stats->ringIndex = 0;
   for (float& entry : stats->ring) entry = floor_sum;
-  stats->ringTotal = static_cast<float>(stats->ringLength) * floor_sum;
+  stats->ringTotal = SumValues(stats->ring, stats->ringLength);
   for (int32_t k = 0; k < kBins; ++k) {
     stats->binMeanDb[k] = 0.0f;
     stats->binCount[k] = 0;
@@ -30,12 +64,10 @@
 
 void LevelStats_Update(LevelStats* stats, const float* levels, int32_t frames) {
   stats->frameCount += 1;
-  float sum = 0.0f;
-  for (int32_t i = 0; i < frames; ++i) sum += levels[i];
-  // The slot still holds the oldest frame's sum here, so it must be subtracted before the next
-  // line overwrites it.
-  stats->ringTotal += sum - stats->ring[stats->ringIndex];
-  stats->ring[stats->ringIndex] = sum;
+  // The new sum must replace the oldest frame's before the ring is added up. Adjusting the old
+  // total by the difference would carry its rounding error along until the next reset.
+  stats->ring[stats->ringIndex] = SumValues(levels, frames);
+  stats->ringTotal = SumValues(stats->ring, stats->ringLength);
   stats->ringIndex = (stats->ringIndex + 1) % stats->ringLength;
 
   // One divisor serves the whole window, so frames must be above 0 and the same in each call.
@@ -46,13 +78,15 @@
   int32_t bin = static_cast<int16_t>(-static_cast<int32_t>(level));
   if (bin < 0) bin = 0;
   if (bin > kBins - 1) bin = kBins - 1;
-  const float count = static_cast<float>(stats->binCount[bin]);
-  stats->binMeanDb[bin] = (stats->binMeanDb[bin] * count + level) / (count + 1.0f);
+  // The count must still exclude this frame here.
+  stats->binMeanDb[bin] = ExtendMean(stats->binMeanDb[bin], stats->binCount[bin], level);
   stats->binCount[bin] += 1;
 }
 
 float LevelStats_Estimate(const LevelStats* stats) {
   if (stats->frameCount == 0) return kLevelStatsEmpty;
+  // Float is enough for the shares: each is computed afresh and only compared with thresholds, so
+  // no rounding error is carried over.
   const float frames = static_cast<float>(stats->frameCount);
   auto share = [&](int32_t k) { return static_cast<float>(stats->binCount[k]) / frames; };
   int32_t stop = -1;
@@ -68,13 +102,8 @@
   }
   if (stop < 0) return stats->binCount[kBins - 1] != 0 ? stats->binMeanDb[kBins - 1] : kLevelStatsNoEstimate;
   if (stop == 0) return stats->binMeanDb[0];
-  float weighted = 0.0f, counts = 0.0f;
-  for (int32_t k = 0; k <= stop; ++k) {
-    weighted += static_cast<float>(stats->binCount[k]) * stats->binMeanDb[k];
-    counts += static_cast<float>(stats->binCount[k]);
-  }
-  // The stop bin is never empty, so counts is above 0.
-  const float mean = weighted / counts;
+  // The stop bin is never empty, so the weights add up to more than 0.
+  const float mean = WeightedMeanDb(stats, stop);
   if (mean == kLevelStatsNoEstimate) {
     return stats->binCount[stop] != 0 ? stats->binMeanDb[stop] : kLevelStatsNoEstimate;
   }
